Each mode's panels are named twice: once in the load order, and again by hand in the function that releases the mode. A panel added to the first and forgotten in the second leaves a stale handle behind, or a window that outlives its mode. Releasing a mode should free and zero whatever that mode loads, without a separate list to maintain. A load order that puts a panel before its parent, or fills one handle twice, should fail the build. The handles and tabs zeroed today must still end at zero. The release order may change, provided children go before their parents.

The two loaders describe their mode as a sequence of LoadStep entries, each naming a handle field, a parent field, a file and an id. That sequence is passed straight to run_load_steps as a temporary initializer list, so nothing else can use it once the load returns. The discard functions therefore need their own knowledge of what was loaded, and they get it from handwritten lists of handle pointers.

Those lists are the weak point. discard_static_panels names 30 fields in one call to discard_each. discard_dynamic_panels passes 17 fields to discard_each and then zeroes nine more in a separate loop, because those panels are said to be gone with their parents. Whoever adds a dynamic panel has to decide which of the two groups it belongs to, and nothing complains if it goes into neither.

What goes wrong after such an omission depends on the parent. A child panel is discarded by the toolkit together with its parent, but its field keeps the old number, which is the stale handle that the comment in discard_dynamic_panels wants to avoid. A top-level panel, whose parent is nullptr, has no parent to take it along, so its window stays alive into the next mode. The next load may then overwrite the field, and the window can no longer be reached through it.

The information needed for a correct release is already in the load steps. They name every handle field that a load fills, and their order places a parent before its children. Walking the same steps backwards gives children before parents, which is the property that the handwritten lists try to maintain. So I want each mode's steps to live in one place that both the loader and the discard function read.

I put each table in a small function, static_steps and dynamic_steps, which returns a span over a static constexpr array. The loaders become one-line calls to run_load_steps, which now takes a span instead of an initializer list. Namespace-scope arrays would work equally well, but a function lets the table keep its short alias S for LoadStep without spreading that alias over the whole file.

Another possibility is to discard only the top-level panels and let the toolkit take the children. It would be shorter, but each child's field would still have to be zeroed, and the menu bar needs its own call, discard_menu_bar. Walking all the steps treats them uniformly. It also handles a load that stopped partway: run_load_steps leaves later fields at their old values, and those are normally zero after the previous mode's release, so they are skipped.

The menu bar is recognised today by comparing the pointer with &P.menu_bar. Each table already marks that step with S::MenuBar, and run_load_steps documents its return value for that step in the same way as for any other. Using the mark in the release means that the kind of object is stated once, beside the file and id it is loaded from, and the walk over the steps has no field name built into it.

Some fields are not simply what a table loads. keypad_dialog is an entry dialog opened at other times, and the static release also frees initializing_popup, which the header describes as STATICINIT or DYNAINIT. I free both before the steps, in either mode. If the dynamic table fills initializing_popup too, which is probably the case, its field is zero when the walk reaches it and the step does nothing. Freeing the keypad first is also safe if it is a child of some panel, since it then goes before that parent.

close_popup and LOSSENTRY are only zeroed today, never discarded, and I keep that distinction. close_popup is zeroed in both modes, so it moves into the shared release. LOSSENTRY is zeroed only in the dynamic release, so it stays there. Both releases end with tabs = {}, so that moves into the shared function too.

Take a dynamic mode in which DYNA_MAIN is 1, menu_bar is 2, print_panel is 21, DYNAREAD is 22 and about_box is 23. Today the release frees menu_bar first, frees about_box explicitly shortly before DYNA_MAIN, and only zeroes 21 and 22 after DYNA_MAIN has taken them along. With the reverse walk, 23 is freed, then 22, then 21, later the menu bar 2 through discard_menu_bar, and DYNA_MAIN 1 last. All five fields are zero at the end in both cases. The visible difference is the order of release, and that print_panel and DYNAREAD are now discarded by name.

Some tests call discard_dynamic_panels and discard_static_panels one after the other, whichever mode is loaded. Suppose the static mode is loaded with print_panel at 27 and the dynamic release runs first. Today print_panel is zeroed while panel 27 lives on until ADSB is discarded by the static release. Under the new code panel 27 is discarded at once, and the static release then finds zero and skips it. Both sequences finish with panel 27 gone and its field at zero. A second call of either release still finds only zeros in the fields it frees.

Because the release now depends on the order of the table, I want that order checked rather than merely described in a comment. A constexpr function goes through the steps and requires each non-null parent to be the handle of an earlier step, and each handle to appear once. Each table asserts this with static_assert. The handles are addresses inside the global panels record, so they are usable in constant expressions, and the check costs nothing at run time.

Suppose someone places the DATAAIR step before DATAPNL, its parent. With DATAPNL still 0, the present loader passes parent 0, which load_panel takes as a request for a top-level window, so the mistake loads without an error. With the check, in_load_order finds no earlier step that fills DATAPNL, returns false, and the build stops. Naming about_box in two steps is also refused, because the second load would overwrite the first handle without freeing it.

A test should load each mode, keep the non-zero handles, release the mode, and confirm that panel_exists is false for the panels among them and that the panels and tabs fields the mode uses are zero. It should include print_panel, DYNAREAD and INSTTIME, because those move from being zeroed to being discarded explicitly. A second release straight afterwards should leave everything at zero, and loading the other mode should then succeed. The order check needs no run-time test, because both tables have to satisfy it before the program compiles.

@@ -1,15 +1,19 @@
 /*
  * Loads, arranges and releases the UI panels of two modes: a static one rooted at ADSB and a
  * dynamic one rooted at DYNA_MAIN. Every handle lives in the shared panels record and every tab
- * control in tabs. Each mode's load order is a list of LoadStep entries that run_load_steps walks
- * in sequence, so a parent must appear before the panels placed inside it. The build_*_tabs
- * functions then turn canvases on the loaded panels into tab controls, reading the handles the
- * loads set. The discard functions free a mode's panels and zero its handles and tabs, so the
- * other mode can load into the same fields.
+ * control in tabs. Each mode has one table of LoadStep entries, static_steps or dynamic_steps.
+ * run_load_steps walks it forwards, so a parent must appear before the panels placed inside it;
+ * in_load_order checks that when the file is compiled. The build_*_tabs functions then turn
+ * canvases on the loaded panels into tab controls, reading the handles the loads set. The discard
+ * functions walk the same table backwards to free a mode's panels and zero its handles, and clear
+ * the tabs, so the other mode can load into the same fields. A panel added to a table is therefore
+ * released with its mode without being named again.
  */
 #include "app/core/panels.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "app/core/varnel.h"
 #include "platform/ui/ui.h"
@@ -37,10 +41,25 @@
   Extra extra = None;
 };
 
+// True when each parent is filled by an earlier step and no two steps fill the same handle. Loading
+// forwards and discarding backwards both rest on this.
+constexpr bool in_load_order(std::span<const LoadStep> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    bool parent_loaded = steps[i].parent == nullptr;
+    for (const LoadStep& earlier : steps.first(i)) {
+      // A second load into the field would lose the first handle without freeing it.
+      if (earlier.handle == steps[i].handle) return false;
+      if (earlier.handle == steps[i].parent) parent_loaded = true;
+    }
+    if (!parent_loaded) return false;
+  }
+  return true;
+}
+
 // Returns 0 when every step loads, otherwise the first negative handle. On failure, earlier
 // handles stay set and later ones keep their old values, so a partly loaded mode remains to be
 // discarded.
-int run_load_steps(std::initializer_list<LoadStep> steps) {
+int run_load_steps(std::span<const LoadStep> steps) {
   for (const LoadStep& s : steps) {
     // The parent is read through its pointer when this step runs, so it picks up a handle written
     // by an earlier step of the same list.
@@ -113,19 +132,32 @@
 constexpr char kTabFont[] = "TabFont";
 constexpr char kTabInstFont[] = "TabInstFont";
 
-// Frees each non-zero handle and zeroes every listed field, so a second call on the same fields
-// discards nothing.
-void discard_each(std::initializer_list<int32_t*> handles) {
-  for (int32_t* h : handles) {
-    if (*h != 0) {
-      // menu_bar is held like a panel handle but must be freed with the menu-bar call.
-      if (h == &P.menu_bar)
-        ui::discard_menu_bar(*h);
-      else
-        ui::discard_panel(*h);
-    }
-    *h = 0;
-  }
+// Frees a non-zero handle and zeroes its field, so a second call on the same field discards
+// nothing.
+void discard_handle(int32_t* h, bool is_menu_bar) {
+  if (*h != 0) {
+    // A menu bar's handle is held like a panel's but must be freed with the menu-bar call.
+    if (is_menu_bar)
+      ui::discard_menu_bar(*h);
+    else
+      ui::discard_panel(*h);
+  }
+  *h = 0;
+}
+
+// Releases a mode: the popups that can be open besides its steps, then the steps from last to
+// first, so that each child goes before its parent and the main window goes last.
+void discard_mode(std::span<const LoadStep> steps) {
+  // Only the dynamic steps load initializing_popup. It is zero by the time they are walked, so it
+  // is not freed twice.
+  for (int32_t* h : {&P.keypad_dialog, &P.initializing_popup}) discard_handle(h, false);
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    discard_handle(it->handle, it->extra == LoadStep::MenuBar);
+  // close_popup is only zeroed here, never discarded.
+  P.close_popup = 0;
+  // Value-initialising tabs zeroes every tab handle, so no control built for this mode is seen by
+  // the next one.
+  tabs = {};
 }
 
 }  // namespace
@@ -140,11 +172,14 @@
   }
 }
 
-// ADSB is top-level and comes first because most later steps hang off it or its children. ERRORMSG
-// here is top-level, whereas the dynamic mode loads it inside DYNA_MAIN.
-int load_static_panels() {
+namespace {
+
+// The static mode's panels, for loading and discarding alike. ADSB is top-level and comes first
+// because most later steps hang off it or its children. ERRORMSG here is top-level, whereas the
+// dynamic mode loads it inside DYNA_MAIN.
+std::span<const LoadStep> static_steps() {
   using S = LoadStep;
-  return run_load_steps({
+  static constexpr LoadStep steps[] = {
       {&P.ADSB, nullptr, kVarnelUir, ADSB, S::Placement},
       {&P.DATAPNL, &P.ADSB, kDataUir, DATAPNL},
       {&P.DATAAIR, &P.DATAPNL, kDataUir, DATAAIR},
@@ -173,14 +208,16 @@
       {&P.about_box, &P.ADSB, kVarnelUir, STAT_ABOUT},
       {&P.print_panel, &P.ADSB, kDynamicMainUir, DYNA_PRINT},
       {&P.PELLAMPOPUP, nullptr, kInstrumentUir, PELLAMPOPUP, S::Centre},
-  });
-}
-
-// Writes many of the same fields as the static loader (menu_bar, ERRORMSG, print_panel,
-// about_box). Loading over live static handles would overwrite them without freeing them.
-int load_dynamic_panels() {
+  };
+  static_assert(in_load_order(steps), "a static panel precedes its parent or fills a handle twice");
+  return steps;
+}
+
+// The dynamic mode's panels, for loading and discarding alike. DYNA_MAIN is the root and comes
+// first.
+std::span<const LoadStep> dynamic_steps() {
   using S = LoadStep;
-  return run_load_steps({
+  static constexpr LoadStep steps[] = {
       {&P.DYNA_MAIN, nullptr, kDynamicMainUir, DYNA_MAIN, S::Placement},
       {&P.menu_bar, &P.DYNA_MAIN, kDynamicMainUir, MNBARDYNA, S::MenuBar},
       {&P.INST_SETUP, &P.DYNA_MAIN, kDynamicInstrumentUir, INST_SETUP},
@@ -204,8 +241,18 @@
       {&P.print_panel, &P.DYNA_MAIN, kDynamicReportUir, PRINTSETUP},
       {&P.DYNAREAD, &P.DYNA_MAIN, kDynamicMainUir, DYNAREAD},
       {&P.about_box, &P.DYNA_MAIN, kDynamicMainUir, DYNA_ABOUT},
-  });
-}
+  };
+  static_assert(in_load_order(steps), "a dynamic panel precedes its parent or fills a handle twice");
+  return steps;
+}
+
+}  // namespace
+
+int load_static_panels() { return run_load_steps(static_steps()); }
+
+// Writes many of the same fields as the static loader (menu_bar, ERRORMSG, print_panel,
+// about_box). Loading over live static handles would overwrite them without freeing them.
+int load_dynamic_panels() { return run_load_steps(dynamic_steps()); }
 
 // Reads handles set by load_static_panels, so it runs after a successful load. The outer tab
 // control passes no bounds; each inner one gets explicit exterior bounds.
@@ -267,31 +314,14 @@
              true, 88, 13, 525, 900, kTabFont});
 }
 
-// Each listed child precedes its parent, and DYNA_MAIN, the root, is discarded last.
+// Discards in the reverse of the load order, so DYNA_MAIN, the root, goes last.
 void discard_dynamic_panels() {
-  discard_each({&P.menu_bar, &P.ERRORMSG, &P.REP_PG1, &P.REP_PG2, &P.REP_PG3, &P.REP_PG4, &P.COMPLIANCE,
-                &P.AC_SUMMARY, &P.TEST, &P.DELAY, &P.DYNAMICREP, &P.initializing_popup, &P.INST_SETUP,
-                &P.DYNAINTER, &P.about_box, &P.keypad_dialog, &P.DYNA_MAIN});
-  // Gone with their parents; zeroed so that no stale handle outlives its mode.
-  for (int32_t* h : {&P.LATENCY, &P.DISTANCE, &P.PLOT2, &P.INSTTIME, &P.STARTTIME, &P.print_panel, &P.DYNAREAD,
-                     &P.LOSSENTRY, &P.close_popup})
-    *h = 0;
-  // Value-initialising tabs zeroes every tab handle, so no control built for this mode is seen by
-  // the next one.
-  tabs = {};
-}
-
-// Follows the same pattern for the static mode: children before parents, ADSB last. keypad_dialog
-// and initializing_popup are freed here as well when non-zero.
-void discard_static_panels() {
-  discard_each({&P.menu_bar,   &P.PELLAMPOPUP, &P.ADDRESS,    &P.PHYSICAL,   &P.POSITION,  &P.QUALITY,
-                &P.ADDR_GND,   &P.PHYS_GND,    &P.POS_GND,    &P.QUAL_GND,   &P.REPORT,    &P.initializing_popup,
-                &P.CALDER,     &P.BRASK,       &P.PELLAM,     &P.SUMMARY,    &P.GPSANTLON, &P.keypad_dialog,
-                &P.INSTRCALDER, &P.INSTRBRASK, &P.REPORTPNL,  &P.INSTPNL,    &P.DATAAIR,   &P.DATAGND,
-                &P.DATAPNL,    &P.ERRORMSG,    &P.INTERVENT,  &P.about_box,  &P.print_panel, &P.ADSB});
-  // close_popup is only zeroed here, never discarded.
-  P.close_popup = 0;
-  tabs = {};
-}
+  discard_mode(dynamic_steps());
+  // Not one of the steps; zeroed so that no stale handle outlives its mode.
+  P.LOSSENTRY = 0;
+}
+
+// Follows the same pattern for the static mode, with ADSB last.
+void discard_static_panels() { discard_mode(static_steps()); }
 
 }  // namespace varnel
